With control adjustment on, the tool bar centres its unaligned, non-skinned children only when its window position is about to change, so it measures the area it had before the resize. After the bar grows or shrinks, such a child stands off centre until the bar moves again. Switching adjustment on does not centre it either.

Once the bar has a window handle, children should stand centred in the current inner area after a resize, after adjustment is switched on, and after scrolling is switched on or off. Skinned children should re-run their own centring at those moments. With adjustment off, nothing should change.

The centring of non-skinned children lives in one place today, the WM_WINDOWPOSCHANGING case of Dispatch. It lets the base handle the message, asks CentresChildren for the inner rectangle, and then moves each child that is neither a TvxSkinControl nor a TvxGraphicSkinControl and has Align() equal to alNone. Skinned children are left out because they centre themselves when their bounds are set.

The weakness is the timing. Windows sends WM_WINDOWPOSCHANGING before the new size takes effect, so the client area measured there is still the old one. WM_SIZE comes after the change, but its case only lets the base handle the message, calls m_scroller.Sized() and returns. SetBounds also runs after the change, yet its loop merely re-applies the bounds that each child already has. That is enough for a skinned child and does nothing for an ordinary edit or combo box.

Take a bar whose inner area runs from 0 to 25, with an edit 21 pixels high. The present formula gives 0 + 25 / 2 - 21 / 2, which is 12 - 10, so the edit stands at top 2. Now SetBounds makes the inner area 0 to 41. During WM_WINDOWPOSCHANGING the area is still 25 high, so the result is 2 again, and the loop in SetBounds then re-applies 2. The correct value is 20 - 10, which is 10. The edit sits 8 pixels too high until another position change happens.

With the new lines, WM_WINDOWPOSCHANGING still computes 2, but WM_SIZE computes 10 from the finished client area, and the pass in SetBounds computes 10 as well. Shrinking from 41 back to 25 works in the same way and returns the edit to 2.

There are two more gaps with the same cause. SetAdjustControls calls Realign and nothing else, and Realign probably does not move an unaligned child that knows nothing of the centring setting. SetCanScroll updates the scroller and stops there, although the inner area probably depends on whether the scroll buttons are shown. If that area went from 4 to 25 to 0 to 25, a child 22 pixels high should go from 4 + 10 - 11 = 3 to 12 - 11 = 1, and the present setter does not ask for that.

I considered reading the proposed height from the message's LParam and correcting the rectangle inside WM_WINDOWPOSCHANGING. That would fix the resize alone, and it would have to guess how borders and scroll buttons turn a window height into an inner area. Asking CentresChildren again once the size is real is simpler, and it keeps the geometry in one place.

I also do not want to drop the work from WM_WINDOWPOSCHANGING. A bar that moves without changing size need not receive WM_SIZE, and today such a move centres a child that was shifted in the meantime. Keeping that moment preserves this behaviour. During a resize, the early pass usually gives a centred child the position it already has, so the later pass makes the only visible move.

The shared part becomes one pass over the children, LayOutChildren. For a plain child it computes the centred top, and for any other child it re-applies the current bounds, which is what SetBounds already relies on to make skinned children centre again. The class declaration should stay as it is, so the pass is a file-local template that takes the child count and a callable returning the child at an index. The member functions pass a lambda over Controls, so no assumption about the accessibility of Controls enters the helper.

The inner rectangle goes in as a pointer because SetBounds has two situations. With a handle and adjustment on, plain children are centred. Without either, each child must still have its bounds re-applied exactly as now, so the pointer is null and the top is left alone. The existing centring code checks HandleAllocated() before it measures anything, and I keep that check at each new call. Measuring the client area without a handle could probably force the window to be created, which a bounds change during construction must not do.

The order in SetBounds needs care. The children are laid out first and the scroller of an aligned bar is updated afterwards, so buttons may appear after the children have been placed. I keep that order, since the scroller may rely on child bounds, and compare ButtonsShown() before and after the update. Only when it differs, and centring applies, does a second pass run with a freshly measured rectangle. An ordinary resize therefore needs just the one pass in that function.

In Dispatch, WM_SIZE and WM_WINDOWPOSCHANGING now end with the same step, so I let them share a case. WM_SIZE still calls Sized() whatever the alignment, and WM_WINDOWPOSCHANGING still calls Update() only for an unaligned bar. The one reordering is that centring in WM_WINDOWPOSCHANGING now follows Update() instead of preceding it, so that children are placed in the area left after the buttons have been decided. Centring leaves Left and Width of a plain child alone, so this should not affect what the scroller measures horizontally.

Skinned children now have their bounds re-applied in the two message cases and in both setters, not just in SetBounds. That is intended, because the area they centre in changes at the same moments. Re-applying the same bounds should be harmless when nothing has changed, and SetBounds already does it for each child on every call.

The formula itself stays as it is, including the separate rounding of the two halves. A child taller than the inner area still gets a top above it: 33 pixels in an area from 0 to 25 gives 12 - 16, which is -4. Children with an alignment other than alNone keep their place, since for them the pass only repeats their bounds. Switching adjustment off moves no child in the new pass, because CentresChildren then returns false and Realign alone runs as before.

A test should create a bar with a handle, adjustment on and an unaligned plain child, resize the bar once, and expect the child's top to match the new inner area without a further move. It should then shift the child while adjustment is off, switch adjustment on, and expect the centred top. A toggle of scrolling deserves the same check, and an aligned bar that gains its buttons through SetBounds would exercise the second pass. Finally, with adjustment off, a resize should leave a plain child's top untouched, and a bar without a handle should accept SetBounds without moving its plain children.

@@ -3,8 +3,10 @@
  * m_scroller owns the scroll buttons in the non-client area: Dispatch feeds it the non-client
  * size, hit-test, mouse, paint and timer messages, AdjustClientRect reshapes the client area
  * around its buttons, and SetBounds and the size and position messages tell it to update.
- * SetBounds re-applies every child's bounds so children centre again, and on window-position
- * changes the bar itself centres children that are not skinned controls.
+ * Skinned children centre themselves whenever their bounds are applied; the bar itself centres
+ * unaligned children that are not skinned controls. LayOutChildren does both in one pass, and it
+ * runs whenever the inner area may have changed: in SetBounds, on the size and position messages,
+ * and when centring or scrolling is switched.
  */
 #include "tessel/skin/controls/TvxSkinToolBar.h"
 
@@ -18,6 +20,43 @@
 
 namespace tessel {
 
+namespace {
+
+// True for a child that the bar has to centre itself: it is not aligned, and it is no skinned
+// control, so applying its bounds does not centre it.
+bool IsPlainChild(TControl* child)
+{
+    if (child->Align() != alNone)
+        return false;
+    return !dynamic_cast<TvxSkinControl*>(child) && !dynamic_cast<TvxGraphicSkinControl*>(child);
+}
+
+// The top that puts a child of the given height in the vertical middle of inner. A child taller
+// than inner sticks out above and below it.
+int CentredTop(const TRect& inner, int height)
+{
+    return inner.top + (inner.bottom - inner.top) / 2 - height / 2;
+}
+
+// Applies the bounds of every child again. Skinned children centre themselves in the process;
+// plain children are moved to the middle of inner. A null inner means that the bar does not centre
+// plain children now, and they keep their place.
+// child_at gives the child at an index from 0 to count - 1.
+template <typename ChildAt>
+void LayOutChildren(int count, ChildAt child_at, const TRect* inner)
+{
+    for (int i = 0; i < count; ++i) {
+        TControl* child = child_at(i);
+        int top = child->Top();
+        if (inner && IsPlainChild(child))
+            top = CentredTop(*inner, child->Height());
+        // Re-applying the same bounds makes each child run its own bounds handling again.
+        child->SetBounds(child->Left(), top, child->Width(), child->Height());
+    }
+}
+
+} // namespace
+
 TvxSkinToolBar::TvxSkinToolBar(TComponent* owner)
     : TvxSkinPanel(owner)
 {
@@ -38,8 +77,12 @@
 {
     if (m_adjust_controls != adjust) {
         m_adjust_controls = adjust;
-        // Realign lays the children out again so the new centring setting shows at once.
+        // Realign places the aligned children; the pass after it centres the others, so the new
+        // centring setting shows at once.
         Realign();
+        TRect inner;
+        if (HandleAllocated() && CentresChildren(inner))
+            LayOutChildren(ControlCount(), [this](int i) { return Controls(i); }, &inner);
     }
 }
 
@@ -64,6 +107,10 @@
     m_scroller.Update();
     if (!can_scroll && m_scroller.ButtonsShown())
         m_scroller.Update();
+    // The inner area depends on the buttons, so the children are centred in it again.
+    TRect inner;
+    if (HandleAllocated() && CentresChildren(inner))
+        LayOutChildren(ControlCount(), [this](int i) { return Controls(i); }, &inner);
 }
 
 void TvxSkinToolBar::SetScrollOffset(int offset)
@@ -130,15 +177,20 @@
     // Growth is how much wider the bar became: 200 to 260 gives 60; shrinking, or sizing up from a
     // width of 0, gives 0.
     m_scroller.SetGrowth(old_width > 0 && Width() > old_width ? Width() - old_width : 0);
-    // Every child centres itself again in the bar's new inner area.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        // Re-applying the same bounds makes each child run its own bounds handling again.
-        child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
-    }
+    // Every child is laid out again in the bar's new inner area. Without a handle there is no
+    // client area to measure, so plain children keep their place until the window exists.
+    const auto child_at = [this](int i) { return Controls(i); };
+    TRect inner;
+    const bool centres = HandleAllocated() && CentresChildren(inner);
+    LayOutChildren(ControlCount(), child_at, centres ? &inner : nullptr);
     // Aligned bars update the scroller here; unaligned ones on WM_WINDOWPOSCHANGING.
-    if (m_can_scroll && Align() != alNone)
+    if (m_can_scroll && Align() != alNone) {
+        const bool had_buttons = m_scroller.ButtonsShown();
         m_scroller.Update();
+        // Buttons that appeared or vanished changed the inner area after the children were placed.
+        if (centres && m_scroller.ButtonsShown() != had_buttons && CentresChildren(inner))
+            LayOutChildren(ControlCount(), child_at, &inner);
+    }
 }
 
 void TvxSkinToolBar::Notification(TComponent* component, TOperation operation)
@@ -219,27 +271,20 @@
         PaintScrollButtons();
         return;
     case WM_SIZE:
+    case WM_WINDOWPOSCHANGING: {
         TvxSkinPanel::Dispatch(message);
-        m_scroller.Sized();
-        return;
-    case WM_WINDOWPOSCHANGING:
-        TvxSkinPanel::Dispatch(message);
-        if (HandleAllocated() && m_adjust_controls) {
-            // Children that are no skinned controls stand centred too.
-            TRect inner;
-            CentresChildren(inner);
-            for (int i = 0; i < ControlCount(); ++i) {
-                TControl* child = Controls(i);
-                bool skinned
-                    = dynamic_cast<TvxSkinControl*>(child) || dynamic_cast<TvxGraphicSkinControl*>(child);
-                if (!skinned && child->Align() == alNone)
-                    child->SetBounds(child->Left(), inner.top + inner.Height() / 2 - child->Height() / 2,
-                        child->Width(), child->Height());
-            }
-        }
-        if (Align() == alNone)
+        if (message.Msg == WM_SIZE)
+            m_scroller.Sized();
+        else if (Align() == alNone)
             m_scroller.Update();
-        return;
+        // WM_WINDOWPOSCHANGING comes while the window still has its old size, so after a resize only
+        // the pass on WM_SIZE sees the new inner area. The earlier pass serves a bar that moves
+        // without changing size. Both run after the scroller has settled its buttons.
+        TRect inner;
+        if (HandleAllocated() && CentresChildren(inner))
+            LayOutChildren(ControlCount(), [this](int i) { return Controls(i); }, &inner);
+        return;
+    }
     case WM_TIMER:
         // Timer 1 is the scroller's; other timers go to the base.
         if (message.WParam == 1) {
